The desktop end-to-end tests leave parts of what they promise unchecked. The player goes to another window once per run, so a pause that works only the first time goes unnoticed. The pointer is watched while Right is held but not while Left is. The recorded key states would pass even if letting go of Right were never noted before Left, and nothing checks that Left steers the ship back. Please cover a second absence in the same run, watch the pointer for both keys, and require the presses and releases in the order they are made.

The two recorded runs in this file are long, real games, and each one proves less than it could. The focus test calls `take_focus_away` once, watches the page stand still, calls `give_focus_back` once and then ends the game. The steering test watches the pointer for three seconds with Right held, and then holds Left for half a second without looking at the pointer at all. Both runs already pay for starting a display and a game, so I want more out of them instead of adding a third run.

The single absence matters because a pause has state. Something has to be set when the focus goes and cleared when it returns, and a mistake in the clearing shows only the next time the focus goes. A game that pauses correctly once and then keeps running through every later absence passes the present test. Going away twice in the same run is the smallest scenario that catches this.

I considered writing a separate test for the second absence. It would repeat the start-up and the first absence only to reach the interesting part, and the tick check and the replay of the recording would have to be repeated too. A loop over two absences in the existing test gives the same evidence, and the check on the passes between ticks then covers both pauses without any change to its limit.

The body of one absence is about twenty lines with several `ASSERT` checks, so I move it into a fixture helper, `spend_time_away`. Each call takes its own `first` screenshot half a second after the focus goes, so the second pause is compared with the page as it stands then and not with the page of the first pause. The wait for play to go on compares against that same screenshot, which is why both belong in one function.

A fatal check inside a helper returns only from the helper. After `spend_time_away` the test therefore asks `HasFatalFailure()` and returns if it is set, otherwise it would go on to a second absence with a game in an unknown state. I also put a `SCOPED_TRACE` around each round, so that a message such as "the page changed while paused" says whether it belongs to the first or the second time away.

The failure message of the tick check names the pass by which the pause began. With two pauses a single number would be ambiguous, so the helper appends each value to a string and the message prints them both. Suppose the recorded passes at the two pauses are 700 and 1200. The message then ends with "the pauses began by passes 700 1200". These numbers remain an aid for the reader of a failure. They are read while the game is still open, and the recording on disk may lag a little behind the game, so I do not assert on them.

The tick limit also shows what the second round buys. If the game ran its passes through the second pause at 260 a second, the two and a half seconds away would add about 650 passes between two neighbouring ticks. That is well above the 300 the check allows, and the page would most likely move as well. Today that second pause never happens, so neither check has anything to catch.

For the pointer I turn the watching loop into `hold_watching_pointer`, which takes the page's place and the key. The bounds stay the same: with the page at 160, 20 and scale 2, x must lie from 160 to 1439 and y from 20 to 979, and both coordinates start at -1 so an unfilled value fails. Left is now held for three seconds like Right, because half a second is short for a pointer that drifts slowly to reach the border. The separate `left`, `top` and `scale` constants become one `PageView`, which `ScreenSetup` already takes, so the place given to `open` and the place checked cannot drift apart.

The key check has a subtler hole. It finds the first `keys=RIGHT` and then looks for `keys=-` and `keys=LEFT`, both starting from that same position. Take a recording whose key lines are `900 keys=RIGHT`, `1680 keys=LEFT` and `2460 keys=-`. Both searches succeed today, although the release of Right before Left is never shown. That is precisely the state which the half-second gap in the test exists to produce.

The new `states_in_order` walks the recording line by line and moves to the next wanted state only after the one before it has been found. For the recording above it matches RIGHT at pass 900, skips LEFT because it waits for the idle state, matches the idle state at 2460 and returns 2 where 4 is expected. A recording with RIGHT, idle, LEFT and idle again returns 4 and passes. The final idle state is safe to ask for, because the test waits 0.3 s with no key held after letting go of Left and before Esc ends the game.

I keep the comparison a prefix match, as the present search for `keys=RIGHT` is, so a line that carries more text after the key name still counts. Other states in between are allowed too, since the question is the order and not the exact number of lines. Comment lines are skipped, so a header that happens to mention a key cannot satisfy the check.

The trace gives one more thing for free. The present loop keeps the largest `player_x` and explains in a comment that Left has moved the ship back by the end, but nothing checks it. If I collect every `player_x` into a vector, `std::max_element` gives the rightmost place for the existing limit of 608, and the last value has to be smaller than that maximum. With values such as 304, 608, 608, 320 the maximum is 608 and the last value is 320, so both checks pass. If Left had no effect, the last value would stay at 608 and the new check would fail.

I do not assert a leftmost place. The number 608 is stated in the test, but no matching number for the left edge is, and guessing one would make the test depend on something it does not establish. "Further left than the rightmost place" is what follows from holding Left. An empty vector is handled first with an `ASSERT`, because taking the maximum of nothing and calling `back()` on it would be undefined.

The cost is time. The focus test gains at least four and a half seconds, and the steering test gains two and a half. That is modest beside the start-up limits of sixty seconds, and it should still leave both runs mostly within the wave's opening warp, before enemies enter. The test names still describe what happens, so I leave them as they are. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
-// The game on a desktop: its window known by name and icon, a pause while the player is away in
-// another window, and a pointer that stays on the page while the arrow keys steer it.
+// The game on a desktop: its window known by name and icon, a pause each time the player goes to
+// another window, and a pointer that stays on the page while either arrow key steers it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,12 +41,65 @@
     return last;
 }
 
+// How many of the key states in `wanted` ("RIGHT", or "-" for no key) the recording shows in that
+// order, others allowed in between. A state counts only on a line after the one that showed the
+// state before it, so RIGHT, LEFT, - gives 2 when RIGHT, -, LEFT is wanted.
+std::size_t states_in_order(const std::string& recording, const std::vector<std::string>& wanted) {
+    std::size_t found = 0;
+    std::istringstream in(recording);
+    for (std::string line; found < wanted.size() && std::getline(in, line);) {
+        const std::size_t at = line.find("keys=");
+        if (line.empty() || line[0] == '#' || at == std::string::npos)
+            continue;
+        if (line.compare(at + 5, wanted[found].size(), wanted[found]) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// Every player_x of a trace, in the order of its lines; " player_x=" is 10 characters long.
+std::vector<std::int32_t> player_places_of(const std::string& trace) {
+    std::vector<std::int32_t> places;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(" player_x=");
+        if (at != std::string::npos)
+            places.push_back(static_cast<std::int32_t>(std::stol(line.substr(at + 10))));
+    }
+    return places;
+}
+
 bool same_screen(const Screenshot& a, const Screenshot& b) {
     return a.w == b.w && a.h == b.h && a.rgb == b.rgb;
 }
 
 class Desktop : public KnowsTheScreen<::testing::Test> {
   protected:
+    // Goes to another window and comes back while the game plays: the page has to stand still
+    // while away and to move again afterwards. The last pass recorded by then is added to
+    // `pauses`, which only says in a failure message where the pause began.
+    void spend_time_away(GameSession& s, const std::string& recording_path, std::string& pauses) {
+        std::string error;
+        ASSERT_TRUE(s.display().take_focus_away(error)) << error;
+        // Gives the game time to notice the lost focus and finish drawing before the picture that
+        // the later ones must equal.
+        pause_for(0.5);
+        Screenshot first, later;
+        ASSERT_TRUE(s.screenshot(first, error)) << error;
+        // With the half second before, the pause lasts at least 2.5 s: about 650 passes at 260 a
+        // second, enough to stand out in a check of the ticks.
+        for (int k = 0; k < 4; ++k) {
+            pause_for(0.5);
+            ASSERT_TRUE(s.screenshot(later, error)) << error;
+            EXPECT_TRUE(same_screen(first, later)) << "the page changed while paused";
+        }
+        pauses += " " + std::to_string(last_pass_of(read_file(recording_path)));
+
+        ASSERT_TRUE(s.display().give_focus_back(error)) << error;
+        const auto moved = [&](const Screenshot& shot) { return !same_screen(shot, first); };
+        ASSERT_TRUE(s.wait_until(moved, later, 10.0, error)) << "play did not go on: " << error;
+    }
+
     void end_and_check_status(GameSession& s) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(end_on_held_escape(s)) << "Esc did not end the game";
@@ -54,6 +108,24 @@
         EXPECT_TRUE(WIFEXITED(s.game().status()) && WEXITSTATUS(s.game().status()) == 0)
             << describe_status(s.game().status()) << "\n"
             << s.game_stderr();
+    }
+
+    // Holds a key for `seconds` and lets it go; all the while the pointer has to be on the page.
+    void hold_watching_pointer(GameSession& s, const PageView& page, const std::string& key,
+                               double seconds) {
+        VirtualDisplay& d = s.display();
+        ASSERT_TRUE(d.key_down(key));
+        const double end = now_seconds() + seconds;
+        while (now_seconds() < end) {
+            // -1 lies outside the page, so a place that was never filled in can't pass the check.
+            std::int32_t x = -1, y = -1;
+            ASSERT_TRUE(d.pointer_place(x, y));
+            EXPECT_TRUE(x >= page.x && x < page.x + 640 * page.scale && y >= page.y &&
+                        y < page.y + 480 * page.scale)
+                << "the pointer left the page at " << x << "," << y << " with " << key << " held";
+            pause_for(0.05);
+        }
+        ASSERT_TRUE(d.key_up(key));
     }
 
     // The replay tool gives the game's own trace back from the recording.
@@ -134,27 +206,15 @@
         return;
     pause_for(2.0);
 
-    ASSERT_TRUE(s.display().take_focus_away(error)) << error;
-    // Gives the game time to notice the lost focus and finish drawing before the picture that the
-    // later ones must equal.
-    pause_for(0.5);
-    Screenshot first, later;
-    ASSERT_TRUE(s.screenshot(first, error)) << error;
-    // With the half second before, the pause lasts at least 2.5 s: about 650 passes at 260 a
-    // second, enough to stand out in the tick check below.
-    for (int k = 0; k < 4; ++k) {
-        pause_for(0.5);
-        ASSERT_TRUE(s.screenshot(later, error)) << error;
-        EXPECT_TRUE(same_screen(first, later)) << "the page changed while paused";
-    }
-    // Read while the game is still open, and used only to say in a failure message where the pause
-    // began.
-    const std::int64_t passes_in_pause = last_pass_of(read_file(recording_path));
-
-    ASSERT_TRUE(s.display().give_focus_back(error)) << error;
-    const auto moved = [&](const Screenshot& shot) { return !same_screen(shot, first); };
-    ASSERT_TRUE(s.wait_until(moved, later, 10.0, error)) << "play did not go on: " << error;
-    pause_for(2.0);
+    // Twice in one run, as a pause that isn't wholly undone shows only at the next one.
+    std::string pauses;
+    for (const char* round : {"first time away", "second time away"}) {
+        SCOPED_TRACE(round);
+        spend_time_away(s, recording_path, pauses);
+        if (HasFatalFailure())
+            return;
+        pause_for(2.0);
+    }
     end_and_check_status(s);
 
     // No pass ran while away, and no second of it was counted: consecutive ticks lie a second
@@ -172,7 +232,7 @@
         if (ticks[i - 1].count > 0) {
             EXPECT_LE(ticks[i].pass - ticks[i - 1].pass, 300)
                 << "passes ran between the ticks after passes " << ticks[i - 1].pass << " and "
-                << ticks[i].pass << " (the pause began by pass " << passes_in_pause << ")";
+                << ticks[i].pass << " (the pauses began by passes" << pauses << ")";
         }
     }
     expect_replays_identically(s, recording_path, trace_path);
@@ -188,8 +248,8 @@
     std::string error;
     // Fullscreen: the page at 2x with a black border around it, where the pointer could go
     // astray.
-    constexpr std::int32_t left = 160, top = 20, scale = 2;
-    ASSERT_TRUE(s.open(error, {1600, 1000, {"--fullscreen"}, {left, top, scale}})) << error;
+    const PageView page{160, 20, 2};
+    ASSERT_TRUE(s.open(error, {1600, 1000, {"--fullscreen"}, page})) << error;
     const std::string recording_path = s.work_dir() + "/game.rec";
     const std::string trace_path = s.work_dir() + "/game.trace";
     ASSERT_TRUE(s.start_game(build_paths().game, build_paths().build_dir, error,
@@ -198,46 +258,31 @@
     start_playing(s);
     if (HasFatalFailure())
         return;
-    VirtualDisplay& d = s.display();
-    ASSERT_TRUE(d.key_down("Right"));
-    const double end = now_seconds() + 3.0;
-    while (now_seconds() < end) {
-        // -1 lies outside the page, so a place that was never filled in can't pass the check.
-        std::int32_t x = -1, y = -1;
-        ASSERT_TRUE(d.pointer_place(x, y));
-        EXPECT_TRUE(x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale)
-            << "the pointer left the page at " << x << "," << y;
-        pause_for(0.05);
-    }
-    ASSERT_TRUE(d.key_up("Right"));
+    hold_watching_pointer(s, page, "Right", 3.0);
+    if (HasFatalFailure())
+        return;
     // A gap with no key held, so that the recording can show Right let go as a state of its own
     // before Left goes down.
     pause_for(0.5);
-    ASSERT_TRUE(d.key_down("Left"));
-    pause_for(0.5);
-    ASSERT_TRUE(d.key_up("Left"));
+    hold_watching_pointer(s, page, "Left", 3.0);
+    if (HasFatalFailure())
+        return;
     pause_for(0.3);
     end_and_check_status(s);
     // The ship went to its rightmost place, and the game heard Right let go and Left
     // after it.
-    std::int32_t furthest = 0;
-    // The largest player_x of the whole trace is wanted, not the last, because Left has moved the
-    // ship back by the end.
-    std::istringstream trace(read_file(trace_path));
-    for (std::string line; std::getline(trace, line);) {
-        const std::size_t at = line.find(" player_x=");
-        if (at != std::string::npos)
-            furthest =
-                std::max(furthest, static_cast<std::int32_t>(std::stol(line.substr(at + 10))));
-    }
+    const std::vector<std::int32_t> places = player_places_of(read_file(trace_path));
+    ASSERT_FALSE(places.empty()) << "the trace gives no player_x";
+    // The largest player_x of the whole trace shows what Right did, and the last one what Left did
+    // after it.
+    const std::int32_t furthest = *std::max_element(places.begin(), places.end());
     EXPECT_GE(furthest, 608) << "Right did not steer the ship to its rightmost place";
+    EXPECT_LT(places.back(), furthest) << "Left did not steer the ship back";
     const std::string recording = read_file(recording_path);
-    // Both searches below start from the first RIGHT, so an idle entry or a LEFT from before it
-    // doesn't count.
-    const std::size_t right = recording.find("keys=RIGHT");
-    ASSERT_NE(right, std::string::npos) << recording;
-    EXPECT_NE(recording.find("keys=-", right), std::string::npos) << recording;
-    EXPECT_NE(recording.find("keys=LEFT", right), std::string::npos) << recording;
+    // Each key goes down and is let go before the next thing happens, and the recording has to
+    // show it in that order.
+    const std::vector<std::string> states = {"RIGHT", "-", "LEFT", "-"};
+    EXPECT_EQ(states_in_order(recording, states), states.size()) << recording;
     expect_replays_identically(s, recording_path, trace_path);
     if (HasFailure())
         s.keep_work_dir();
